The tests for node marks can miss a wrong chosen variation. The text they compare marks by leaves out whether a mark is the chosen one, so a marker wrongly drawn as chosen still matches. `Chosen` is checked in one small case, and the board tests never look at it.

The mark comparisons should show the chosen marker. The tests should cover variation markers with no chosen child, with a chosen child past Z and with a chosen child that passes. They should also check that the board's chosen letter follows the line when another variation is chosen. The program itself stays as it is.

`Dump` turns a vector of `ZPointMark` into text, and its comment promises every mark as "x,y shape label". The struct has a fifth field, `Chosen`, which decides whether the board draws a variation letter in red. `Dump` ignores that field without saying so, so two vectors that differ only in `Chosen` give the same text. Every comparison built on `Dump` is therefore blind to a wrong chosen marker, and this is the defect I want to fix first.

A concrete input shows it. For "(;(;B[tt])(;C[x])(;W[])(;W[cd]))" with no chosen child, the test expects "3,4 0 D\n". If `VariationMarkers` wrongly set `Chosen` on that marker, the present `Dump` would still return "3,4 0 D\n" and the check would pass. Once `Dump` writes " chosen" after the label of a chosen mark, the same mistake gives "3,4 0 D chosen\n" and the check fails. Correct results keep their present text, because an unchosen mark still ends in a plain newline, so the existing expected strings need no rewriting.

I considered leaving `Dump` alone and adding `EXPECT_FALSE(mark.Chosen)` beside each comparison. That spreads the same check over many places, and the next comparison somebody writes would be blind again. Writing a flag on every line, for example a 0 or 1, would also work, but it would force a change in each expected string and bury the rare interesting case. Marking only the chosen line keeps the expectations short and makes the exception stand out.

The one place that checks `Chosen` today builds the markers of "(;(;B[aa])(;W[])(;W[cd]))" with chosen child 2, then looks at the size and at the two flags. It does not look at the points or letters. With the sharper `Dump`, one comparison against "1,1 0 A\n3,4 0 C chosen\n" covers the size, both flags, the points and the letters. The checks there can be replaced without losing any of them, and the letter C also confirms that the passing child still counts when the letters are given out.

The same tree offers an edge case that is not pinned down. When the chosen child is number 1, the pass, that child has no marker at all. The declaration of `VariationMarkers` says that the marker of the chosen child is the chosen one, so without such a marker none should be. A version that counted markers instead of children would flag C here, because C is marker 1. The expected text is "1,1 0 A\n3,4 0 C\n", and it tells the two ways of counting apart.

The test with 28 children checks a few labels and the position of the last marker, but says nothing about `Chosen`. I want two things from it. The call without a chosen child must flag none of the 28 markers, because the default argument is `GameTree::kNone`. A call with chosen child 27 must flag the marker at index 27 and no other. That index lies past Z, where the labels have two letters, so it also shows that the flag does not depend on a one-letter label. Checking by index gives a failure message that names the marker, which reads better than a text of 28 lines.

On the board side, the test that steps through the record finds the label "B" at (4, 5) but ignores which letter is red. At that node the line goes on through its first child, so the letter A at (4, 4) should be the chosen one and B should not. To compare everything the board draws over its points, I need the shown marks as a vector. A small helper can read `ShownMarkAt` for each point in row order, up to `BoardSize()`, and its result goes straight into `Dump`. The comparison then also catches a stray mark left over from the node before.

What remains is the change of line itself. `ChooseVariation` keeps showing the node while the line turns to another child, so the red letter has to move although no step is taken. With "(;SZ[5];B[aa](;W[bb])(;W[dd]))" at move 1, the board should show "2,2 0 A chosen\n4,4 0 B\n", and after `ChooseVariation(1)` it should show "2,2 0 A\n4,4 0 B chosen\n". If the markers were not drawn again at that moment, the old letter would stay red, and no present check notices that.

The same test can go a little further. A refused `ChooseVariation(2)` must change nothing, since the node has two children. Stepping forward into the chosen child must clear the letters, because that child has neither marks nor children. Stepping back must bring them back with B still chosen. `SelectVariation(0)` followed by `Back` must then give the chosen letter back to A. I start with `GoToMove(1)`, as the existing board test does, so the test does not depend on where a fresh line leaves the board.

These expectations rest on what the declarations of `VariationMarkers`, `GameLine` and `ZBadukTable` promise, so I expect them to hold with the program as it stands. The one thing I infer is that `GameLine` passes its chosen child on to `VariationMarkers`. The comment on `ZPointMark::Chosen` speaks of the variation the line goes on through, so this is probably so, and the board tests would settle it.

@@ -14,14 +14,27 @@
 namespace dolmira::test {
 namespace {
 
-// Every mark as "x,y shape label" (shape as its number), one a line.
+// Every mark as "x,y shape label" (shape as its number), one a line, with " chosen" after the
+// label of a chosen one.
 std::string Dump(const std::vector<ZPointMark>& marks) {
   std::string out;
   for (const ZPointMark& mark : marks) {
     out += std::to_string(mark.X) + "," + std::to_string(mark.Y) + " " +
-           std::to_string(mark.Shape) + " " + text::Cp949ToUtf8(mark.Label) + "\n";
+           std::to_string(mark.Shape) + " " + text::Cp949ToUtf8(mark.Label) +
+           (mark.Chosen ? " chosen\n" : "\n");
   }
   return out;
+}
+
+// The marks the board draws over its points, in row order.
+std::vector<ZPointMark> ShownMarks(const ZBadukTable& table) {
+  std::vector<ZPointMark> marks;
+  for (int y = 1; y <= table.BoardSize(); ++y) {
+    for (int x = 1; x <= table.BoardSize(); ++x) {
+      if (const ZPointMark* mark = table.ShownMarkAt(x, y)) marks.push_back(*mark);
+    }
+  }
+  return marks;
 }
 
 TEST(NodeProperties, CommentAndNameOfTheNode) {
@@ -79,6 +92,13 @@
   EXPECT_EQ(markers[26].Label, "AA");
   EXPECT_EQ(markers[27].X, 9);
   EXPECT_EQ(markers[27].Y, 2);
+  // No marker is the chosen one without a chosen child; with one, its marker alone is.
+  const std::vector<ZPointMark> lastChosen = VariationMarkers(tree, 0, 27);
+  ASSERT_EQ(lastChosen.size(), 28u);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_FALSE(markers[i].Chosen) << i;
+    EXPECT_EQ(lastChosen[i].Chosen, i == 27) << i;
+  }
 
   // A pass, a node without a move and one child alone get no marker.
   EXPECT_EQ(Dump(VariationMarkers(ReadSgfGameTree("(;(;B[tt])(;C[x])(;W[])(;W[cd]))"), 0)),
@@ -87,11 +107,10 @@
 
   // The marker of the child the line goes on through is the chosen one, counted among all
   // children: the third child here, the one after a pass.
-  const std::vector<ZPointMark> chosen =
-      VariationMarkers(ReadSgfGameTree("(;(;B[aa])(;W[])(;W[cd]))"), 0, 2);
-  ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_FALSE(chosen[0].Chosen);
-  EXPECT_TRUE(chosen[1].Chosen);
+  const GameTree withPass = ReadSgfGameTree("(;(;B[aa])(;W[])(;W[cd]))");
+  EXPECT_EQ(Dump(VariationMarkers(withPass, 0, 2)), "1,1 0 A\n3,4 0 C chosen\n");
+  // Where the line goes on through the pass, which has no marker, none is the chosen one.
+  EXPECT_EQ(Dump(VariationMarkers(withPass, 0, 1)), "1,1 0 A\n3,4 0 C\n");
 }
 
 // The board draws the marks of the node shown while it is shown; the root's stay on its points,
@@ -109,6 +128,8 @@
   EXPECT_EQ(table.ShownMarkAt(2, 2), nullptr);
   ASSERT_NE(table.ShownMarkAt(4, 5), nullptr);
   EXPECT_EQ(table.ShownMarkAt(4, 5)->Label, "B");
+  // Both letters and nothing else; the line goes on through the first child.
+  EXPECT_EQ(Dump(ShownMarks(table)), "4,4 0 A chosen\n4,5 0 B\n");
   ASSERT_TRUE(line.GoToMove(0));
   EXPECT_EQ(table.ShownMarkAt(4, 5), nullptr);
   EXPECT_EQ(table.Cell(5, 5)->StoneShape(), shTriangle);
@@ -118,5 +139,28 @@
   EXPECT_EQ(table.ShownMarkAt(4, 5), nullptr);
 }
 
+// The chosen letter moves as soon as the line turns to another variation, and stays with it when
+// the node is shown again.
+TEST_F(BoardTest, TheChosenLetterFollowsTheLine) {
+  RecordLoad load = ReadRecordBytes(table, "chosen.sgf", "(;SZ[5];B[aa](;W[bb])(;W[dd]))");
+  GameLine line(table, std::move(load.tree), std::move(load.mainLineMoves));
+  const std::string firstChosen = "2,2 0 A chosen\n4,4 0 B\n";
+  const std::string secondChosen = "2,2 0 A\n4,4 0 B chosen\n";
+  ASSERT_TRUE(line.GoToMove(1));
+  EXPECT_EQ(Dump(ShownMarks(table)), firstChosen);
+  ASSERT_TRUE(line.ChooseVariation(1));
+  EXPECT_EQ(Dump(ShownMarks(table)), secondChosen);
+  // There is no third child: nothing changes.
+  EXPECT_FALSE(line.ChooseVariation(2));
+  EXPECT_EQ(Dump(ShownMarks(table)), secondChosen);
+  ASSERT_TRUE(line.Forward());
+  EXPECT_EQ(Dump(ShownMarks(table)), "");
+  ASSERT_TRUE(line.Back());
+  EXPECT_EQ(Dump(ShownMarks(table)), secondChosen);
+  ASSERT_TRUE(line.SelectVariation(0));
+  ASSERT_TRUE(line.Back());
+  EXPECT_EQ(Dump(ShownMarks(table)), firstChosen);
+}
+
 }  // namespace
 }  // namespace dolmira::test
